The MaxMind DB reader never says how many networks its file holds. Its metadata only counts tree nodes, so the count stays 0, and `CountNetworks()` returns that 0 as well, although the reader interface allows a slower count there for listings of the files. Someone comparing place files therefore learns nothing about the size of this one. `CountNetworks()` should return the real number of networks, with IPv4 networks that are also reachable through IPv6 prefixes not counted again. Opening a file must stay cheap, and a file with a damaged search tree should still report 0, meaning unknown.

The constructor fills `info_` from the metadata and deliberately leaves `networks` alone, because the metadata counts tree nodes and the real number needs a walk of the whole tree. That decision is right for opening a file, but it is also where the matter ends today. `MmdbReader` does not override `CountNetworks()`, so the default in `PlaceReader` applies, and that default returns `Info().networks`, which is 0 here. The interface describes `CountNetworks()` as the place where a walk may be paid for, by a listing of the files only, so the hook exists and this reader simply does not use it.

The constructor should not do the counting. Every program that opens the file for a single look-up would then read the whole search tree first, which is exactly what the comment there avoids. I keep `info_.networks` at 0 and put the walk in an override of `CountNetworks()`. The constructor comment says that the count is left unknown, which will be only half true afterwards, so it has to say that `CountNetworks()` does the walk when asked.

In this format a network is a record of a search node that points at data. The obvious walk starts at the root and follows both records of each node. I prefer to go through the node numbers from 0 up to `node_count` and look at both record types of each node. An IPv6 file can let prefixes such as ::ffff:0:0/96 or 2002::/16 point at the same nodes as its IPv4 tree. A descent from the root would enter those nodes once per prefix and count their networks again, while a pass over the node numbers reads each node exactly once. The pass also needs no stack or recursion, and a corrupt record that points back up the tree cannot make it loop.

Take a small tree where node 0 has node 1 on the left and an empty record on the right, and both records of node 1 point at data. Today `CountNetworks()` returns 0 for it. With the override, node 0 adds nothing and node 1 adds 2, so the result is 2. If the right record of node 0 pointed at node 1 as well, a descent from the root would give 4, while the pass over node numbers still gives 2.

Damage needs a decision. `Find` throws `DatabaseError`, and its contract in `PlaceReader` says so, but the description of `CountNetworks()` promises no exception. A listing that gets 0 for such a file today should not start failing over a number meant for people. So when `MMDB_read_node` fails, or a record has the type `MMDB_RECORD_TYPE_INVALID`, the result is 0, the value that already stands for unknown here. I do not return the partial sum, because it would look like a real count. The look-up path keeps its own check and still throws on its errors.

The library call needs the handle from a const method, and `Find` already has a `const_cast` for the same reason, with a comment that look-ups do not change the handle. I do not want a second copy of that cast, so I move it into a small private accessor, `Handle()`, which both methods use. `MMDB_lookup_sockaddr` still receives the same pointer. The count only reads the tree and keeps its total in a local variable, so it shares no new state between threads.

One limit is acceptable. If several prefixes hold their own data records instead of pointing at a shared node, each of those records counts, because each is a separate record in the tree. Empty records count for nothing, which matches `Find` returning `nullopt` when there is no entry.

A test should open a small IPv6 file with a known number of networks and expect that number from `CountNetworks()`, while `Info().networks` stays 0. A file whose IPv4 tree is also reached through an IPv6 prefix is the most valuable case, since it separates this pass from a descent. A file with an invalid record should give 0 without throwing. It still has to be checked how the listing presents the number, but it probably needs no change, since it gets the same type from the same method.

@@ -4,6 +4,7 @@
 #include <maxminddb.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "places/database_error.h"
@@ -53,7 +54,7 @@
     info_.description = meta.database_type ? meta.database_type : "";
     info_.built = static_cast<std::time_t>(meta.build_epoch);
     // Its metadata counts tree nodes, not networks; counting those is a walk of the whole
-    // tree, so the count is left unknown.
+    // tree, so info_.networks stays 0 here and CountNetworks() does the walk when asked.
     info_.ipv4 = true;
     info_.ipv6 = meta.ip_version == 6;
     for (size_t i = 0; i < meta.languages.count; ++i)
@@ -64,10 +65,14 @@
   MmdbReader& operator=(const MmdbReader&) = delete;
 
   std::optional<Place> Find(const Address& address) const override;
+  uint64_t CountNetworks() const override;
   const PlaceDataInfo& Info() const override { return info_; }
   const std::string& Path() const override { return path_; }
 
  private:
+  // Reading does not change the handle; the API is not const.
+  MMDB_s* Handle() const { return const_cast<MMDB_s*>(&mmdb_); }
+
   std::string path_;
   MMDB_s mmdb_{};
   PlaceDataInfo info_;
@@ -86,9 +91,8 @@
     v6.sin6_addr = address.bytes;
   }
   int error = 0;
-  auto* mmdb = const_cast<MMDB_s*>(&mmdb_);  // look-ups do not change it; the API is not const
   MMDB_lookup_result_s found =
-      MMDB_lookup_sockaddr(mmdb, reinterpret_cast<const sockaddr*>(&where), &error);
+      MMDB_lookup_sockaddr(Handle(), reinterpret_cast<const sockaddr*>(&where), &error);
   if (error != MMDB_SUCCESS) throw DatabaseError(path_ + ": " + MMDB_strerror(error));
   if (!found.found_entry) return std::nullopt;
   Entry entry(found.entry, path_);
@@ -103,6 +107,24 @@
   return place;
 }
 
+// Every record of the search tree that points at data is one network. The nodes are read by
+// number, not from the root down: IPv6 prefixes that stand for IPv4 (::ffff:0:0/96,
+// 2002::/16) may lead into the IPv4 tree again, and its networks are to count once. Nor can
+// a damaged file send this round in circles.
+uint64_t MmdbReader::CountNetworks() const {
+  uint64_t networks = 0;
+  for (uint32_t number = 0; number < mmdb_.metadata.node_count; ++number) {
+    MMDB_search_node_s node{};
+    // A damaged tree has no count worth showing: 0, unknown, rather than a part of it.
+    if (MMDB_read_node(Handle(), number, &node) != MMDB_SUCCESS) return 0;
+    for (const uint8_t type : {node.left_record_type, node.right_record_type}) {
+      if (type == MMDB_RECORD_TYPE_INVALID) return 0;
+      if (type == MMDB_RECORD_TYPE_DATA) ++networks;
+    }
+  }
+  return networks;
+}
+
 }  // namespace
 
 std::unique_ptr<PlaceReader> OpenMmdb(const std::string& path) {
